When the log has no console window and standard output is not a terminal, its screen lines go to standard output as UTF-8. Characters that the OEM code page cannot hold still come out there as question marks: a euro sign in a Windows text, for example, or letters in a wide text that lie outside Windows-1252. UTF-8 can carry them, and whoever captures that output loses names and amounts for no reason. Standard output should show such log texts with their characters intact. Lines for a console window and both log files should stay as they are.

The loss happens before Output runs. WriteLine builds screenLine from screenPrefix and clean, then calls AnsiToOem for every text kind other than kTextKindOem. WriteLineWide goes through two narrow code pages: WideToAnsi first, then WindowsToOem. When there is no window and GetConsoleScreen returns null, Output reads that OEM text back with NarrowToWide and encodes it as UTF-8. The encoding is correct, but it can only carry what survived CP850, and AnsiToOem has already put '?' where the code page has no character.

The OEM form makes sense only for window_->WriteLine, which receives it today. So the fix belongs where the screen line is made: it should take the form its destination needs while the full text is still at hand. Output cannot repair the line later, because a '?' no longer says what it replaced. Passing the source text to Output as well would change a private signature declared in the header, and the two line functions already have everything they need.

The deciding condition can be window_ == nullptr alone. Without a window, Output either writes the line to standard output or, when a console screen exists, does nothing with it. A UTF-8 line is therefore right in both cases. I prefer this to asking GetConsoleScreen in the line functions as well: two separate calls could give different answers if the screen came or went between them, and an OEM line could then reach standard output. window_ is a member guarded by the log's own lock, so it stays the same for the whole line. The price is a conversion that goes unused when a screen exists but no window is set, which is small.

For narrow texts I want a helper, NarrowToUtf8, which takes the text kind. It keeps the shortcut that Output has now: printable ASCII is returned as it is, and only other texts go through NarrowToWide and WideToUtf8. The comment on IsPrintableAscii speaks only of OEM text, so it has to cover Windows text too, since the check will now see both. An OEM text gives the same output as before, because it is still read as OEM and written as UTF-8, only one step earlier.

Take a Windows text "10 €" with the screen prefix "12:30 " and no terminal. Today AnsiToOem turns the euro sign into '?', because CP850 has none, and standard output gets "12:30 10 ?". With the new code NarrowToWide reads the line as Windows text, and the output is "12:30 10 €", with the sign as the three bytes E2 82 AC.

For wide texts the gap is larger. "Łódź" passes through Windows-1252, which has neither Ł nor ź, so today those two letters cannot reach standard output and probably arrive as '?'. Encoding clean directly keeps the whole word. The UTF-8 log file already encodes clean in this way, so I convert once and use the result for both when both are wanted. The conversion is skipped when neither the plain screen line nor the file needs it. The narrow Windows form is still made for the window and for the files in the other two encodings.

In Output the plain branch then only copies the line and appends the line feed; its comment must say that the line arrives in UTF-8. JoinWithRoomForLineEnd stays useful there, because it leaves room for that line feed. The window branch passes screenLine on unchanged, and with a window set both line functions still produce OEM, so the log box gets the same bytes. The file line is built from the same inputs in the same order for each encoding.

A test should capture standard output without a window or a console screen and pin down the euro sign through WriteLine with kTextKindWindows, and a word such as "Łódź" through WriteLineWide. An OEM text with an umlaut and a plain ASCII line should come out exactly as they do today. It is also worth checking a wide line with kLogEncodingUtf8 and the screen flag on, because the file and standard output then share one conversion but carry different prefixes.

@@ -59,8 +59,8 @@
   return last;
 }
 
-// True when every byte is printable ASCII (0x20..0x7E): then the OEM text, read as UTF-16 and
-// written as UTF-8, is the same bytes.
+// True when every byte is printable ASCII (0x20..0x7E): then the text, OEM or Windows, read as
+// UTF-16 and written as UTF-8, is the same bytes.
 bool IsPrintableAscii(const SharedString& text) {
   const char* data = text.Data();
   for (int32_t i = 0; i < text.Length(); ++i) {
@@ -70,6 +70,14 @@
     }
   }
   return true;
+}
+
+// The text of the given kind as UTF-8 (printable ASCII is that already).
+SharedString NarrowToUtf8(const SharedString& text, int textKind) {
+  if (IsPrintableAscii(text)) {
+    return text;
+  }
+  return WideToUtf8(NarrowToWide(text, textKind));
 }
 
 // prefix and text in one new string with room for the CR LF that Output appends.
@@ -255,7 +263,10 @@
   SharedString screenLine;
   if (screenFlag_) {
     screenLine = screenPrefix + clean;
-    if (textKind_ != kTextKindOem) {
+    if (window_ == nullptr) {
+      // For standard output: not by way of OEM, which cannot hold every Windows character.
+      screenLine = NarrowToUtf8(screenLine, textKind_);
+    } else if (textKind_ != kTextKindOem) {
       screenLine.AnsiToOem();
     }
   }
@@ -284,12 +295,21 @@
   }
   WideString clean = text;
   clean.ReplaceControlChars(u' ');
-  SharedString windows = WideToAnsi(clean);
-  const SharedString screenLine =
-      screenFlag_ ? WindowsToOem(screenPrefix + windows) : SharedString();
+  const SharedString windows = WideToAnsi(clean);
+  // Without a window the screen line is for standard output: UTF-8 made from the UTF-16 text
+  // itself, so that no character is lost in a code page.
+  const bool plainScreen = screenFlag_ && window_ == nullptr;
+  const bool utf8File = fileEncoding_ == kLogEncodingUtf8;
+  const SharedString utf8 = plainScreen || utf8File ? WideToUtf8(clean) : SharedString();
+  SharedString screenLine;
+  if (plainScreen) {
+    screenLine = screenPrefix + utf8;
+  } else if (screenFlag_) {
+    screenLine = WindowsToOem(screenPrefix + windows);
+  }
   SharedString fileLine;
-  if (fileEncoding_ == kLogEncodingUtf8) {
-    fileLine = JoinWithRoomForLineEnd(filePrefix, WideToUtf8(clean));
+  if (utf8File) {
+    fileLine = JoinWithRoomForLineEnd(filePrefix, utf8);
   } else {
     fileLine = JoinWithRoomForLineEnd(filePrefix, windows);
     if (fileEncoding_ == kLogEncodingOem) {
@@ -305,11 +325,9 @@
     if (window_ != nullptr) {
       window_->WriteLine(screenRow_, screenLine);
     } else if (GetConsoleScreen() == nullptr) {
-      // No terminal: the screen line as a plain UTF-8 line on standard output (printable ASCII
-      // is that already).
-      SharedString plain = IsPrintableAscii(screenLine)
-                               ? JoinWithRoomForLineEnd(SharedString(), screenLine)
-                               : WideToUtf8(NarrowToWide(screenLine, kTextKindOem));
+      // No terminal: the screen line as a plain line on standard output. Without a window the
+      // callers hand it over in UTF-8, not in OEM.
+      SharedString plain = JoinWithRoomForLineEnd(SharedString(), screenLine);
       plain += '\n';
       WriteToConsole(plain);
     }
